The search tests check few combinations of direction, case sensitivity and whole words by the match that gets selected, although users mix these options freely. Cover searches that start at a caret inside the text and do not wrap: forwards and backwards, any case and exact case, whole words and parts of words, and a backward search with no match before the caret, which must leave the caret in place.

Find takes four flags: backwards, wrap, caseSensitive and wholeWord. findOptions is the test for them, and unlike its neighbour findTakesTheTextLiterally it has no data function, so it is one fixed sequence. It ends by reading $search.$options from the page and expecting "[true,true,false,false,false]". That proves that this one set of flags reaches the library, but it says nothing about which match another set selects. Whole words in any case, or exact case within longer words, each searched in either direction, are probably not pinned by a selection anywhere else in the file.

I prefer a table over more steps in findOptions. In a sequence each search starts from the selection that the previous one left, so one failure hides all the checks after it. With rows, every case sets the text and its own caret, and a failure names the combination. I also prefer to check the selected range rather than compare the option values again, because the range is what the user sees and it does not depend on how the library names its fields. Wrapping stays off in every row, so a match on the wrong side of the caret cannot satisfy a row by accident.

The text is "Word word words sword word", where the candidates start at 0, 5, 10, 17 and 22. From caret 10, forwards, in any case and with whole words, the right answer is 22; if wholeWord were lost, the search would stop at 10, inside "words". From caret 16, backwards, in exact case and with parts of words allowed, the right answer is 10; with whole words required it is 5. The present findOptions expectation does not tell these outcomes apart, while the rows do. The any-case rows search for "WORD", which stands nowhere in the text in that spelling, so they cannot pass if case is respected. The text column then holds the document's own spelling, "Word" or "word".

The edge case is a backward search from caret 5 in exact case. Only "Word" lies before the caret, so nothing matches, and without wrapping the selection must remain empty at 5. Checking the start alone would not be enough there, because a wrong match of the "word" that begins at 5 has the same start. For that reason each row compares both SelStart and SelText, and expects the empty text when nothing is found.

The carets sit on word boundaries, so no row depends on how the library treats a match that straddles the caret. Scripts should reach the page in the order sent, so the selection is read after the search has run; the usual waitUntil with 3000 ms still allows for a slow answer. Nothing in the editor has to change, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
     void findTakesTheTextLiterally_data();
     void findTakesTheTextLiterally();
     void findOptions();
+    void findFromTheCaretWithoutWrapping_data();
+    void findFromTheCaretWithoutWrapping();
     void findAllNextAndPrevious();
     void replaceAllWithQuotesAndPatternCharacters_data();
     void replaceAllWithQuotesAndPatternCharacters();
@@ -141,6 +143,36 @@
         ask(*mEditor, QStringLiteral("var o = window.editor.$search.$options;"
                                      "JSON.stringify([o.backwards, o.wrap, o.caseSensitive, o.wholeWord, o.regExp])")),
         QStringLiteral("[true,true,false,false,false]"));
+}
+
+void TestSearch::findFromTheCaretWithoutWrapping_data() {
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("forwards, any case, whole words") << qint64(10) << false << false << true << qint64(22) << "word";
+    QTest::newRow("forwards, same case, parts of words") << qint64(16) << false << true << false << qint64(17) << "word";
+    QTest::newRow("backwards, any case, whole words") << qint64(5) << true << false << true << qint64(0) << "Word";
+    QTest::newRow("backwards, same case, parts of words") << qint64(16) << true << true << false << qint64(10) << "word";
+    QTest::newRow("backwards, same case, whole words") << qint64(16) << true << true << true << qint64(5) << "word";
+    QTest::newRow("no match before the caret: it stays") << qint64(5) << true << true << true << qint64(5) << "";
+}
+
+void TestSearch::findFromTheCaretWithoutWrapping() {
+    QFETCH(qint64, caret);
+    QFETCH(bool, backwards);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(qint64, start);
+    QFETCH(QString, found);
+    setText(QStringLiteral("Word word words sword word"));
+    mEditor->NavigateTo(0, caret);
+    // In any case, a spelling that the text does not hold.
+    const QString text = caseSensitive ? QStringLiteral("word") : QStringLiteral("WORD");
+    mEditor->Find(text, backwards, false, caseSensitive, wholeWord);
+    QVERIFY(WebTest::waitUntil([&] { return mEditor->SelStart() == start && mEditor->SelText() == found; }, 3000));
 }
 
 void TestSearch::findAllNextAndPrevious() {
